The response head tests say little about what surrounds a final head. The table-driven cases never check what is wrong with a head's Content-Length fields, so an interim head's fault could stick to a good final head unnoticed, and the client refuses faulty heads before their body. The table of Content-Length cases also stops at the blank line, so no trailers follow its heads. Please have the tests pin that a final head reports the same status, codings, length, length fault and location whatever the interim heads before it said, and whatever lines follow it.

The contract of `ResponseHead` has two halves that matter here. Fields of an interim head must not carry over into the final head, and once the final head has ended, later lines must not change what it said. The tests touch both, but only through individual rows with hand-picked fields. I want both halves checked over everything the class reports.

The first gap is in `HeadCase`. Its last member is `location`, and `Reads` compares `final()`, `status()`, `coding_count()`, `coding()`, `content_length()` and `location()`. It never looks at `length_fault()`. That accessor is not a detail: the client refuses a faulty head before its body, so a fault reported by mistake turns a good response into a failed request.

One existing row shows the hole well. It sends a 100 head with `Content-Length: 0x7`, then a 200 head with `Content-Length: 3`, and expects the length 3. Suppose a later change to the class resets the length between heads but forgets the fault. The head then reports 3 together with `Invalid`. Under the present checks this row still passes, because only the 3 is compared. Once the row also expects a fault of `None`, the same mistake fails.

So `HeadCase` needs a `fault` member. Placing it last with a default of `None` means the rows already in the table keep their initialisers as they are, and each of them gains the stricter check at no cost. `HeadLine` already gives its `status` a default, so this fits how the table is written. Only rows that describe a faulty head have to spell the value out.

The second gap concerns what follows a final head. In the `ContentLengths` test the loop takes the blank line, calls `ended(200)`, compares the length and the fault, and goes on to the next row. Nothing is fed to a head after it has ended. A trailer that stated a valid length after an `Invalid` head, or a second length after a good one, would be exactly the input that exposes a class still reading fields, and that test never sends it.

In `Reads`, a trailer appears only where a row's own lines contain one, as `bare_line_feeds` does with its late `Content-Encoding: gzip`. I could write more such rows, but each would cover one head with one choice of trailer. The property is general, so it is better stated once and applied to every head that ends as final. I therefore keep a single list of following lines and a helper, `expect_trailers_ignored`, that both tests call.

That list holds two further lengths, one valid and one not, a content coding, a transfer coding, a location, and then a whole further head: a 500 status line, a field with two differing lengths and a blank line with status 500. The helper feeds each line alone to a fresh copy of the head, and also feeds all of them in turn to one running copy. The single feeds show which line does the damage, and the running copy catches a status line that only has an effect on the lines after it.

To compare, I copy the head itself. `ResponseHead` holds only plain values, strings and optionals and declares no copy operations, so it copies normally, and `expect_same` can compare two heads accessor by accessor. The alternative is a small struct with a defaulted equality, but when such a comparison fails, the test output shows raw bytes instead of the accessor that differs. Seven separate `EXPECT_EQ` checks name the accessor directly.

The same comparison serves the interim half. A new test, `InterimHeadsLeaveNothing`, reads each of five final heads alone and then reads it again after each of seven interim heads, and finally after all seven in a row. The interim heads cover an empty one, a location, two content codings, a transfer coding, a good length, differing lengths and an invalid length. The result must match the head read alone in every accessor.

Take the final head whose field is `Content-Length: 5, 7`. Read alone, its lengths differ, so it has no length and a fault of `Conflicting`. If it comes after an interim head with `Content-Length: 6x`, a leaked fault would make it `Invalid`, because an invalid element outweighs differing ones. The comparison with the head read alone catches that. Likewise, a final head stating 5 after an interim one stating 6 must not become `Conflicting`.

A comparison between two heads has one weakness: if both are wrong in the same way, they still agree. For that reason I also want a few rows in the table with absolute expectations. One has two interim heads, the first with a location and the second with a coding, before a plain 200 with length 4. Another has an interim length of 3 and a final length of 4, and it must report 4. Two more have a clean interim head followed by a final head that is faulty, one `Conflicting` and one `Invalid`.

There are things I deliberately leave unpinned. The contract does not say what the codings or the length read as between an interim head's blank line and the next status line, so every comparison between two heads waits until the final head has ended. I also do not assert what `line()` returns for a blank line after the final head. The `feed` helper just does what the class comment prescribes, calling `ended()` whenever `line()` returns true, and the test then looks only at what the head says.

`Reads` can use the same helper for its loop, which keeps a single way of handing lines over in these table-driven tests. It calls the trailer check only for rows that expect a final head, since after an interim head a status line legitimately begins a new one. The comment at the top of the file promises only that nothing after the final head changes it, so it should now mention the interim heads as well.

Every new expectation follows from the documented behaviour of `ResponseHead`, so the class should need no change and the new checks should pass as it stands. When one of them does fail, the traces matter, because many combinations share the same assertion. Each trace therefore carries the text of the line or head in question, and in the `ContentLengths` test also the row's name.

@@ -1,6 +1,6 @@
 // What a response head says, from the lines libcurl hands the header callback, written out as
-// libcurl hands them: which line is a status line, which head is final, and that nothing after
-// the final head (trailers) changes it.
+// libcurl hands them: which line is a status line, which head is final, and that neither the
+// interim heads before the final head nor the lines after it (trailers) change what it says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,22 +26,68 @@
   const char* coding;
   std::optional<std::uint64_t> content_length;
   std::optional<std::string> location;
+  ResponseHead::LengthFault fault = ResponseHead::LengthFault::None;
 };
+
+// Hands `head` one line, and its status where the line ends a head.
+void feed(ResponseHead& head, const HeadLine& l) {
+  if (head.line(l.text)) head.ended(l.status);
+}
+
+void feed_all(ResponseHead& head, const std::vector<HeadLine>& lines) {
+  for (const auto& l : lines) feed(head, l);
+}
+
+// `head` says all that `other` says, and nothing else.
+void expect_same(const ResponseHead& head, const ResponseHead& other) {
+  EXPECT_EQ(head.final(), other.final());
+  EXPECT_EQ(head.status(), other.status());
+  EXPECT_EQ(head.coding_count(), other.coding_count());
+  EXPECT_EQ(head.coding(), other.coding());
+  EXPECT_EQ(head.content_length(), other.content_length());
+  EXPECT_EQ(head.length_fault(), other.length_fault());
+  EXPECT_EQ(head.location(), other.location());
+}
+
+// Lines after a final head: trailer fields, then what would be a whole further head.
+const HeadLine trailers[] = {
+    {"Content-Length: 11\r\n"},
+    {"Content-Length: 0x9\r\n"},
+    {"Content-Encoding: br\r\n"},
+    {"Transfer-Encoding: deflate, chunked\r\n"},
+    {"Location: /elsewhere\r\n"},
+    {"HTTP/1.1 500 Internal Server Error\r\n"},
+    {"Content-Length: 8, 9\r\n"},
+    {"\r\n", 500},
+};
+
+// The final head `head` stays as it is after each of `trailers` alone, and after them in turn.
+void expect_trailers_ignored(const ResponseHead& head) {
+  ResponseHead all = head;
+  for (const auto& t : trailers) {
+    SCOPED_TRACE(t.text);
+    ResponseHead one = head;
+    feed(one, t);
+    expect_same(one, head);
+    feed(all, t);
+    expect_same(all, head);
+  }
+}
 
 class Head : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(Head, Reads) {
   const auto& c = GetParam();
   ResponseHead head;
-  for (const auto& l : c.lines) {
-    if (head.line(l.text)) head.ended(l.status);
-  }
+  feed_all(head, c.lines);
   EXPECT_EQ(head.final(), c.final);
   EXPECT_EQ(head.status(), c.status);
   EXPECT_EQ(head.coding_count(), c.codings);
   EXPECT_EQ(head.coding(), c.coding);
   EXPECT_EQ(head.content_length(), c.content_length);
+  EXPECT_EQ(head.length_fault(), c.fault);
   EXPECT_EQ(head.location(), c.location);
+  if (c.final) expect_trailers_ignored(head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +113,11 @@
              {{"HTTP/1.1 100 Continue\r\n"}, {"Content-Encoding: br\r\n"}, {"Content-Length: 3\r\n"}, {"\r\n", 100},
               {"HTTP/1.1 200 OK\r\n"}, {"Content-Encoding: zstd\r\n"}, {"\r\n", 200}},
              true, 200, 1, "zstd", std::nullopt, std::nullopt},
+        HeadCase{"several_interims_then_final",
+             {{"HTTP/1.1 100 Continue\r\n"}, {"Location: /early\r\n"}, {"\r\n", 100},
+              {"HTTP/1.1 103 Early Hints\r\n"}, {"Content-Encoding: br\r\n"}, {"\r\n", 103},
+              {"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 4\r\n"}, {"\r\n", 200}},
+             true, 200, 0, "", 4, std::nullopt},
         HeadCase{"interim_only", {{"HTTP/1.1 103 Early Hints\r\n"}, {"Link: </x>\r\n"}, {"\r\n", 103}}, false, 0, 0, "",
              std::nullopt, std::nullopt},
         HeadCase{"http2", {{"HTTP/2 404 \r\n"}, {"content-encoding: deflate\r\n"}, {"\r\n", 404}}, true, 404, 1,
@@ -97,10 +148,60 @@
              {{"HTTP/1.1 100 Continue\r\n"}, {"Content-Length: 0x7\r\n"}, {"\r\n", 100},
               {"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 3\r\n"}, {"\r\n", 200}},
              true, 200, 0, "", 3, std::nullopt},
+        HeadCase{"an_interim_heads_length_does_not_conflict",
+             {{"HTTP/1.1 100 Continue\r\n"}, {"Content-Length: 3\r\n"}, {"\r\n", 100},
+              {"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 4\r\n"}, {"\r\n", 200}},
+             true, 200, 0, "", 4, std::nullopt},
+        // A clean interim head does not excuse the final one.
+        HeadCase{"the_final_heads_lengths_conflict",
+             {{"HTTP/1.1 100 Continue\r\n"}, {"Content-Length: 3\r\n"}, {"\r\n", 100},
+              {"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 3\r\n"}, {"Content-Length: 4\r\n"}, {"\r\n", 200}},
+             true, 200, 0, "", std::nullopt, std::nullopt, ResponseHead::LengthFault::Conflicting},
+        HeadCase{"the_final_heads_length_is_invalid",
+             {{"HTTP/1.1 100 Continue\r\n"}, {"Content-Length: 3\r\n"}, {"\r\n", 100},
+              {"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 0x7\r\n"}, {"\r\n", 200}},
+             true, 200, 0, "", std::nullopt, std::nullopt, ResponseHead::LengthFault::Invalid},
         HeadCase{"bare_line_feeds",
              {{"HTTP/1.1 200 OK\n"}, {"Content-Encoding: br\n"}, {"\n", 200}, {"Content-Encoding: gzip\n"}},
              true, 200, 1, "br", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A final head says the same after interim heads, whatever those said, as it says alone.
+TEST(Head, InterimHeadsLeaveNothing) {
+  const std::vector<HeadLine> interims[] = {
+      {{"HTTP/1.1 100 Continue\r\n"}, {"\r\n", 100}},
+      {{"HTTP/1.1 103 Early Hints\r\n"}, {"Location: /early\r\n"}, {"\r\n", 103}},
+      {{"HTTP/1.1 103 Early Hints\r\n"}, {"Content-Encoding: br, gzip\r\n"}, {"\r\n", 103}},
+      {{"HTTP/1.1 103 Early Hints\r\n"}, {"Transfer-Encoding: deflate\r\n"}, {"\r\n", 103}},
+      {{"HTTP/1.1 100 Continue\r\n"}, {"Content-Length: 6\r\n"}, {"\r\n", 100}},
+      {{"HTTP/1.1 100 Continue\r\n"}, {"Content-Length: 5, 6\r\n"}, {"\r\n", 100}},
+      {{"HTTP/1.1 100 Continue\r\n"}, {"Content-Length: 6x\r\n"}, {"\r\n", 100}},
+  };
+  const std::vector<HeadLine> finals[] = {
+      {{"HTTP/1.1 204 No Content\r\n"}, {"\r\n", 204}},
+      {{"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 5\r\n"}, {"Content-Encoding: zstd\r\n"}, {"\r\n", 200}},
+      {{"HTTP/1.1 302 Found\r\n"}, {"Location: /next\r\n"}, {"\r\n", 302}},
+      {{"HTTP/1.1 200 OK\r\n"}, {"Content-Length: 5, 7\r\n"}, {"\r\n", 200}},
+      {{"HTTP/1.1 200 OK\r\n"}, {"Content-Length: +5\r\n"}, {"\r\n", 200}},
+  };
+  for (const auto& last : finals) {
+    SCOPED_TRACE(std::string(last[0].text) + last[1].text);
+    ResponseHead alone;
+    feed_all(alone, last);
+    ASSERT_TRUE(alone.final());
+    ResponseHead after_all;
+    for (const auto& interim : interims) {
+      SCOPED_TRACE(std::string(interim[0].text) + interim[1].text);
+      ResponseHead after_one;
+      feed_all(after_one, interim);
+      feed_all(after_one, last);
+      expect_same(after_one, alone);
+      feed_all(after_all, interim);
+    }
+    feed_all(after_all, last);
+    expect_same(after_all, alone);
+  }
+}
 
 // The Content-Length fields of one head, as the lines libcurl hands over: the length they state,
 // or what is wrong with them. libcurl reads the last field's first number (skipping a "+"), so
@@ -169,6 +270,9 @@
     head.ended(200);
     EXPECT_EQ(head.content_length(), row.length) << row.name;
     EXPECT_EQ(head.length_fault(), row.fault) << row.name;
+    // A length in a trailer neither mends a faulty head nor spoils a sound one.
+    SCOPED_TRACE(row.name);
+    expect_trailers_ignored(head);
   }
 }
 
